The stderr test helper only cleans up when the code it captures returns normally. If that code throws, stderr keeps pointing at the temporary file, and the echo mode a test has chosen is not put back either. Later tests in the process then run with their diagnostics swallowed or under the wrong echo mode, which hides the real failure. A test that ends in an exception should leave stderr and the echo mode as the next test expects. What the helper returns for code that finishes normally must stay the same, and a test should cover the throwing case.

The helper Stderr duplicates the stderr descriptor, points STDERR_FILENO at a file from std::tmpfile, calls body, and only then switches the descriptor back. The restoring dup2, the close of saved and the fclose of sink are ordinary statements after the call. An exception from body skips them all. The existing comment admits this: the body must not throw, or stderr would stay redirected. That is a rule the helper cannot enforce, and breaking it damages tests other than the one that broke it.

The echo mode has the same weakness in another form. The fixture's SetUp and TearDown reset the flags and the prefix, while the echo mode is put back by the last statement of the test that changes it. If anything before that statement throws, the statement never runs. GoogleTest normally catches an exception from a test body, reports a failure and goes on to the next test, so the process keeps running with stderr in a temporary file and possibly with a mode such as Echo::None.

For the descriptor I want a small scope object, StderrRedirect. Its constructor flushes, saves and switches, and its destructor flushes, switches back and closes the saved descriptor. Stack unwinding then does the restoring on both paths. A catch block in Stderr that restores and rethrows would also work, but it would need the restoring statements twice, and the two copies could drift apart. The sink goes into a std::unique_ptr with std::fclose as its deleter, because an exception would otherwise leak the temporary file as well.

The order of the steps matters for the returned text. The redirect has to end before the sink is read, so it gets its own inner block around body(). When that block closes, the destructor flushes stderr while the descriptor still points at the sink, then switches back, and only after that does the helper rewind and read. This is the sequence the present code follows for a body that returns. A body that writes "back\n" and returns therefore still yields "back\n".

For the echo mode, the fixture is the right owner, since it already handles the other two shared settings. Calling SetStderrEcho with ProblemsOnly in both SetUp and TearDown gives each test the documented starting mode, and the default argument also clears the program name. GoogleTest still calls TearDown after an exception it has caught in the test body. The manual reset at the end of the stderr test then has no purpose, and its comment about the fixture would be false, so both go. The opening comment, which makes each test responsible for this state, has to change too.

The throwing case can be pinned down by nesting the helper. An outer Stderr runs a body that calls an inner Stderr, whose body writes "lost\n" and throws std::runtime_error. After the exception is caught, the outer body writes "back\n". Under the present lines, descriptor 2 still refers to the inner temporary file at that moment, so "back\n" lands there and the outer call returns an empty string. With the scope object, the inner redirect is undone during unwinding, and the outer call returns exactly "back\n".

That one comparison checks two things. The text "back\n" shows that stderr is restored to what it was before the inner call, and the absence of "lost\n" shows that the inner text did not leak into the outer sink. I write with std::fputs rather than DebugError because the echo holds back a line after kEchoRepeats appearances. A test that depended on that count could behave differently when the tests are repeated within one process.

The new test needs exceptions enabled in the test build. That is probably so, since the old comment already reckons with a throwing body, but it should be checked. I do not add a separate test for the echo mode, because it would have to rely on the order of two tests. The fixture's reset is simple enough to be read directly.

@@ -1,7 +1,7 @@
 /*
  * Checks where debug messages go: to a viewer, to stderr and to capture scopes. Flags, prefix and
- * echo mode are state shared by the process, so each test has to leave them as the next one
- * expects.
+ * echo mode are state shared by the process, so the fixture resets them before and after each
+ * test.
  */
 #include "core/DebugOutput.h"
 
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,12 @@
 class DebugOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        Tamb::Debug::SetStderrEcho(Tamb::Debug::Echo::ProblemsOnly);
         DebugSetFlags(Tamb::Debug::kInitialFlags);
         DebugSetPrefix("");
     }
     void TearDown() override {
+        Tamb::Debug::SetStderrEcho(Tamb::Debug::Echo::ProblemsOnly);
         DebugSetFlags(Tamb::Debug::kInitialFlags);
         DebugSetPrefix("");
     }
@@ -87,19 +91,37 @@
     EXPECT_EQ(message->bytes, "Game: " + std::string(4999, 'x') + "\n" + std::string(1, '\0'));
 }
 
+// Sends stderr into `sink` until the scope ends, also when an exception ends it.
+class StderrRedirect {
+public:
+    // Flushing before each switch of the descriptor keeps earlier text out of the sink and the
+    // text of the scope in it.
+    explicit StderrRedirect(FILE* sink) {
+        std::fflush(stderr);
+        saved_ = dup(STDERR_FILENO);
+        dup2(fileno(sink), STDERR_FILENO);
+    }
+    ~StderrRedirect() {
+        std::fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+    }
+    StderrRedirect(const StderrRedirect&) = delete;
+    StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+private:
+    int saved_ = -1;
+};
+
 // What stderr receives while `body` runs.
 template <class Body>
 std::string Stderr(Body body) {
-    // Flushing before each switch of the descriptor keeps earlier text out of the sink and the
-    // body's text in it. The body must not throw, or stderr would stay redirected.
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    FILE* sink = std::tmpfile();
-    dup2(fileno(sink), STDERR_FILENO);
-    body();
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), &std::fclose);
+    FILE* sink = file.get();
+    {
+        const StderrRedirect redirect(sink);
+        body();
+    }
     std::string text;
     // The duplicated descriptor shares its file position with the sink, so after the body has
     // written, reading has to go back to the start.
@@ -107,7 +129,6 @@
     for (int c = std::fgetc(sink); c != EOF; c = std::fgetc(sink)) {
         text.push_back(static_cast<char>(c));
     }
-    std::fclose(sink);
     return text;
 }
 
@@ -140,8 +161,19 @@
         DebugError("silent");
     });
     EXPECT_EQ(none, "");
-    // The fixture resets only the flags and the prefix, so the echo mode has to be put back here.
-    Tamb::Debug::SetStderrEcho(Echo::ProblemsOnly);
+}
+
+TEST_F(DebugOutputTest, StderrIsRestoredWhenTheBodyThrows) {
+    const std::string outer = Stderr([] {
+        EXPECT_THROW(Stderr([] {
+                         std::fputs("lost\n", stderr);
+                         throw std::runtime_error("body failed");
+                     }),
+                     std::runtime_error);
+        std::fputs("back\n", stderr);
+    });
+    // Text written after the exception reaches the outer sink again, the inner text does not.
+    EXPECT_EQ(outer, "back\n");
 }
 
 TEST_F(DebugOutputTest, CaptureScopesCollectNestedMessages) {
